When the completion check fails, the message names the stale packaged file but not what is wrong with it, and a missing copy gives the same text as an outdated one. Refreshing is awkward too: FOLDER mode writes both files side by side, while the packaged copies sit in separate zsh and fish subfolders, so they must be moved by hand.

A failed check should show where each stale copy first differs, or that it cannot be read, and how to refresh it. `--update PACKAGING` should rewrite only the stale copies in place and print their paths. The generated scripts must not change.

The check mode answers one question today, whether each packaged copy equals what the generator makes, and it answers with one bit per file. `Holds` reads the file, compares the whole text, and on any mismatch prints that the file is not what the options make. Whoever added an option and sees this message learns which file is stale, but not whether the cause is the new option, a hand edit or a line ending.

The same condition also covers a file that cannot be opened, because `!in` and `held.str() != text` share one branch and one message. A mistyped PACKAGING path therefore looks exactly like an outdated script. Those two situations need different actions, so the output has to tell them apart.

The message ends with "make it again", and that is the second awkward point. The only mode that writes puts `_ostrevane` and `ostrevane.fish` directly in the folder given, while the check looks for `zsh/_ostrevane` and `fish/ostrevane.fish` under PACKAGING. No single run can refresh the copies the check complains about. One has to generate into some folder and then move two files to two places.

I want a third mode, `--update PACKAGING`, that uses the same paths as `--check`. The alternative is to let FOLDER mode write into subfolders, but that changes where existing callers find their files, so I leave that mode's layout alone. Making `--check` repair what it finds is also wrong, because a check that runs as a test must not modify the tree it is judging.

With three modes, the pairing of file names and generators would be spelled out three times in `main`. I put it in one small table, `kScripts`, where each entry holds the flat name, the place under PACKAGING and the function that makes the text. Every mode then loops over the same entries, so the check and the update cannot disagree about a path. The order stays zsh first, then fish.

Reading moves out of `Holds` into `Held`, which returns an optional string. An empty optional means the file could not be opened or reading it failed, which is different from a file that is merely empty. Comparing an optional with a string is already defined by the standard library: an empty optional is unequal to any text, so an unreadable copy counts as stale without a special case.

For the report I look for the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. Everything before that byte is common to both texts, so the line number and the start of the line are the same in both. Counting line breaks in the common part gives the line, and the distance from the last line break gives the column. When there is no line break, `rfind` returns `npos`, and adding one wraps to 0, which is the right start.

Take a held text of "a\nbc\n" and a made text of "a\nbd\n". Under the present lines the result is the single message that the file is not what the options make. Under the new lines that message still comes first, followed by line 2, column 2, then `bc\n` as what the file holds and `bd\n` as what the options make. That is usually enough to see which option changed.

Some differences cannot be seen if a line is printed raw. A copy checked out with Windows line ends holds "a\r\n" where the generator makes "a\n", and both look the same on a terminal. So I keep the line break as part of the line and write control characters as escapes. This example reports line 1, column 2, with `a\r\n` against `a\n`. A missing final line break shows up the same way, as `a` against `a\n`. Backslashes are doubled, so that a literal `\n` inside a script is not mistaken for a real line break.

A truncated copy is the other case that needs care. If the file holds "a\n" and the generator makes "a\nb\n", the mismatch is at the very end of the held text, and the line starting there is empty. A real line always has at least one character, if only its line break, so an empty view can only mean the end, and I print "(the end of the file)" for it. The same text appears on the other side when the packaged copy has extra lines after the generated text.

The first line of the failure message keeps its exact wording, and the details follow on their own indented lines. A script that searches the output for that wording still finds it. After the loop, a failed check prints one more line giving the `--update` command with the same PACKAGING argument, so the remedy can be copied. A passing check prints nothing, and its exit status stays 0; a failing one still gives 1.

In update mode a copy that already matches is left untouched, so its modification time does not change and a repeated run prints nothing. A stale or missing copy goes through the existing `Write`, which reports a failure on standard error, and each path written successfully is printed on standard output. `Write` opens a stream and does not create directories, so the `zsh` and `fish` folders still have to exist. I accept that, because the mode is meant for a packaging tree that is already there.

Both packaging modes visit every entry even after a failure, because the helper call stands on the left of `&&` and is always evaluated. FOLDER mode keeps its present behaviour and stops at the first file it cannot write. The usage text gains the new form, and `--update` without a folder falls into the usage branch with status 2, as a lone `--check` does. The comments that describe these cases have to follow, and so does the usage at the top.

What the generators return stays as it is, which matters because the packaged copies are compared byte for byte, and any change to the scripts would make the present copies stale. A test for this should copy the packaged files to a temporary tree, alter one byte in one and delete the other, and expect `--check` to return 1 with a position for the first and "it cannot be read" for the second. Then `--update` should return 0 and print both paths, a following `--check` should return 0, and a second `--update` should print nothing.

@@ -2,16 +2,22 @@
 // own table of options, into the folder given:
 //   _ostrevane        zsh (installed in /usr/share/zsh/vendor-completions)
 //   ostrevane.fish    fish (installed in /usr/share/fish/vendor_completions.d)
-// The packaging/ copies are these files; a test makes them again and
-// compares (--check: packaging/zsh/_ostrevane and packaging/fish/ostrevane.fish
-// under PACKAGING are what it would write).
-// usage: shell_completions FOLDER | shell_completions --check PACKAGING
+// The packaging/ copies are these files, as zsh/_ostrevane and
+// fish/ostrevane.fish under PACKAGING. A test makes them again and compares
+// (--check, which tells where a stale copy first differs); --update writes
+// the stale ones again in their places and prints the path of each.
+// usage: shell_completions FOLDER | shell_completions --check PACKAGING |
+//        shell_completions --update PACKAGING
 #include "platform/batch/BatchOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -216,6 +222,19 @@
     return text;
 }
 
+// A file this tool makes: its name in FOLDER, its place under PACKAGING, and
+// what makes its text.
+struct Script {
+    const char* name;
+    const char* packaged;
+    std::string (*make)();
+};
+
+constexpr Script kScripts[] = {
+    {"_ostrevane", "zsh/_ostrevane", Zsh},
+    {"ostrevane.fish", "fish/ostrevane.fish", Fish},
+};
+
 bool Write(const std::string& path, const std::string& text)
 {
     // Binary mode keeps line ends as generated, so Holds can compare byte for byte. The folder
@@ -232,15 +251,89 @@
     return true;
 }
 
-bool Holds(const std::string& path, const std::string& text)
+// What the file at `path` holds, byte for byte; nothing when it cannot be read.
+std::optional<std::string> Held(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream held;
     held << in.rdbuf();
-    // The stream tests false when the file could not be opened, so a missing copy is reported in
-    // the same way as a differing one.
-    if (!in || held.str() != text) {
+    if (in.bad() || held.bad()) {
+        return std::nullopt;
+    }
+    return held.str();
+}
+
+// Writes the file again unless it holds `text` already, and prints its path when it was written.
+bool Update(const std::string& path, const std::string& text)
+{
+    if (Held(path) == text) {
+        return true;
+    }
+    if (!Write(path, text)) {
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
+// The line of `text` that begins at `begin`, with its line break; empty at the end of the text.
+std::string_view LineAt(std::string_view text, std::size_t begin)
+{
+    const std::size_t end = text.find('\n', begin);
+    return text.substr(begin, end == std::string_view::npos ? end : end - begin + 1);
+}
+
+// A line as a message shows it: escapes make its line break, and a stray \r before it, visible.
+std::string Shown(std::string_view line)
+{
+    if (line.empty()) {
+        return "(the end of the file)";
+    }
+    std::string shown;
+    for (const char c : line) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c < ' ' || c > '~') {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escaped;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Tells where two differing texts part, and the line each has there.
+void TellDifference(std::string_view held, std::string_view made)
+{
+    const auto parted = std::mismatch(held.begin(), held.end(), made.begin(), made.end()).first;
+    const std::string_view same = held.substr(0, static_cast<std::size_t>(parted - held.begin()));
+    const std::size_t line = static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n')) + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = same.rfind('\n') + 1;
+    std::fprintf(stderr, "  first difference: line %zu, column %zu\n", line, same.size() - begin + 1);
+    std::fprintf(stderr, "  the file holds:   %s\n", Shown(LineAt(held, begin)).c_str());
+    std::fprintf(stderr, "  the options make: %s\n", Shown(LineAt(made, begin)).c_str());
+}
+
+bool Holds(const std::string& path, const std::string& text)
+{
+    const std::optional<std::string> held = Held(path);
+    if (held != text) {
         std::fprintf(stderr, "shell_completions: %s is not what the options make: make it again\n", path.c_str());
+        if (held) {
+            TellDifference(*held, text);
+        } else {
+            std::fputs("  it cannot be read\n", stderr);
+        }
         return false;
     }
     return true;
@@ -251,21 +344,36 @@
 int main(int argc, char** argv)
 {
     const std::string first = argc > 1 ? argv[1] : "";
-    if (argc == 3 && first == "--check") {
+    const bool check = first == "--check";
+    if (argc == 3 && (check || first == "--update")) {
         const std::string packaging = argv[2];
-        // Both results are computed before they are combined, so one run reports both stale
-        // copies.
-        const bool zsh = Holds(packaging + "/zsh/_ostrevane", Zsh());
-        const bool fish = Holds(packaging + "/fish/ostrevane.fish", Fish());
-        return zsh && fish ? 0 : 1;
-    }
-    // A lone --check also lands here, because it starts with a dash. A folder whose name starts
-    // with one can be given as ./-name.
+        // The call stands before &&, so a failure does not keep the next copy from its turn: one
+        // run reports, or writes again, every stale copy.
+        bool good = true;
+        for (const Script& script : kScripts) {
+            const std::string path = packaging + "/" + script.packaged;
+            good = (check ? Holds(path, script.make()) : Update(path, script.make())) && good;
+        }
+        if (check && !good) {
+            std::fprintf(stderr, "shell_completions: to write the stale copies again: shell_completions --update %s\n",
+                         packaging.c_str());
+        }
+        return good ? 0 : 1;
+    }
+    // A lone --check or --update also lands here, because it starts with a dash. A folder whose
+    // name starts with one can be given as ./-name.
     if (argc != 2 || first.starts_with("-")) {
-        std::fputs("usage: shell_completions FOLDER | shell_completions --check PACKAGING\n", stderr);
+        std::fputs("usage: shell_completions FOLDER | shell_completions --check PACKAGING | "
+                   "shell_completions --update PACKAGING\n",
+                   stderr);
         return 2;
     }
-    // The fish file is not attempted if the zsh one fails. Exit status 1 means a failed write or
+    // The first file that cannot be written ends the run. Exit status 1 means a failed write or
     // comparison, and 2 wrong usage.
-    return Write(first + "/_ostrevane", Zsh()) && Write(first + "/ostrevane.fish", Fish()) ? 0 : 1;
-}
+    for (const Script& script : kScripts) {
+        if (!Write(first + "/" + script.name, script.make())) {
+            return 1;
+        }
+    }
+    return 0;
+}
